The skinned speed button ignores its Margin. The property can be set and is stored, but the caption and glyph are always centred on the face, so a column of buttons with captions of different lengths cannot line up its glyphs.

When Margin is zero or more, the content should sit that many pixels from the edge the layout names: left, right, top or bottom. The glyph comes first from that edge, or the caption when there is no glyph. A negative Margin, which is the default, must keep today's centred placement exactly. Pressed buttons should still shift by one pixel.

The paint code works out the caption and glyph positions in two separate switches over layout(). Both start from a centred position, and for the side-by-side layouts both use (w - gw - tw) / 2 as the start of the pair. Neither reads margin(), although TSpeedButton has that accessor with a default of -1. A button with Margin 4 therefore paints exactly like a button with Margin -1.

The effect shows most with blGlyphLeft. Take a face 75 wide, a 16-wide glyph frame and a caption measuring 35. The pair starts at (75 - 16 - 35) / 2 = 12, so the glyph is at x 12 and the text at x 28. If the caption measures 45 instead, the glyph moves to x 7. Two such buttons stacked in a panel have glyphs that do not line up, and Margin, the property meant for this, does nothing about it.

I read Margin as the distance from the edge that the layout names to the nearest content. For blGlyphLeft with Margin 4, the glyph goes to x 4 and the text to x 20, whatever the caption's width. For blGlyphRight the pair is measured back from the right edge: the text starts at 75 - 4 - 16 - 35 = 20 and the glyph at 55. The glyph then covers columns 55 to 70 and leaves four columns free, which mirrors the left case. Today the same button has its text at 12 and its glyph at 47.

The stacked layouts work the same way vertically. On a face 60 high with a 16-high glyph, a line height of 13 and Margin 4, blGlyphTop puts the glyph at y 4 and the text at y 20. With blGlyphBottom the glyph goes to y 40 and the text to y 27. The other axis stays centred in all four layouts, because Margin speaks only about the edge that the layout names.

I could add a margin branch to each case of the two existing switches, but then the caption and the glyph would each carry their own copy of the same rule, and the two copies could drift apart. I prefer one function, placeContent, which returns both top left corners before the press offset. In the side-by-side cases one position then follows directly from the other. Paint only adds look.pressOffset to the result, so a pressed button with Margin 4 draws its glyph at x 5 and its text at x 21.

The centred results must not move by even a pixel, and integer division makes that easy to get wrong. In the stacked layouts today the text moves by gh / 2 and the glyph by th / 2, each from its own rounded centre. On the 60-high face with blGlyphTop that gives text at y 31 and glyph at y 16, which is not the same as halving the sum of the two heights once. I keep those separate halvings for the centred case rather than tidying them into one formula. When a margin applies, the two parts simply touch.

Margin comes from outside, so its range matters. Any negative value means centred, not just -1, which leaves no undefined setting. For the rest, Wconst.h already has limitedExtent, meant to bound sizes from records before painting arithmetic, and I pass the margin through it so that a huge value cannot overflow in the sums. The sign has to be tested on the raw value first, because limitedExtent turns negatives into 0, which would pin the content to the edge. A margin larger than the face pushes the content out of view, which is what the setting asks for.

Content with one part missing needs no special case. Without a glyph, gw and gh are 0, so the caption itself sits at the margin. Without a caption, tw is 0 and th is forced to 0 just before the placement is computed, so a centred glyph is not pushed off centre by an empty text line. That is why the call belongs after that assignment.

I leave Spacing out on purpose. Today the glyph and the text touch in the side-by-side layouts, while the speed button's Spacing defaults to 4, so honouring it would shift buttons that nobody has configured. Also, setMargin only stores its value and does not request a repaint, so a margin changed at run time appears with the next paint. That setter belongs to the base class, and I do not touch it here.

Tests should pin the default first: with Margin -1, each layout paints the same pixels as now, including a stacked case with an odd line height. Then each layout with Margin 4 should be checked for the glyph's position, along with Margin 0, a caption without a glyph, a glyph without a caption, and the one-pixel shift while pressed. Glyph positions are the safer thing to assert, since text widths probably depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the skinned speed button from its state and the palette held in colouring_. Each paint
  * first chooses a Look from enabled, pressed and mouse-over. It then fills the surface with a
  * gradient and two inner edge lines, or with a flat vertical shade, and draws the frame. Caption
- * and glyph are placed last, side by side or stacked according to layout(). The glyph frame for
+ * and glyph are drawn last, side by side or stacked according to layout(), and either centred or
+ * set off from the layout's edge by margin(). The glyph frame for
  * the state is copied out of the strip into a bitmap of its own on each paint. ParentColor takes
  * the parent's colour at the start of each paint, so no parent notification is needed.
  */
@@ -43,6 +44,45 @@
     return bitmap;
 }
 
+// The top left corners of caption and glyph, before the press offset.
+struct ContentPlacement {
+    TPoint text, glyph;
+};
+
+// Places a tw x th caption and a gw x gh glyph on a w x h face. A negative margin centres the two
+// together. Any other margin is the distance from the edge that the layout names to the glyph, or
+// to the caption when there is no glyph; the other axis stays centred.
+ContentPlacement placeContent(TButtonLayout layout, int margin, int w, int h, int tw, int th, int gw, int gh)
+{
+    const bool centred = margin < 0;
+    // Records may carry any margin, so it is limited before the sums below.
+    const int inset = limitedExtent(margin);
+    // Centring example: w 75 and tw 35 give x 20. With blGlyphLeft and gw 16, the glyph starts at
+    // (75-16-35)/2 = 12 and the text at 28, so the glyph ends where the text begins.
+    ContentPlacement at{{(w - tw) / 2, (h - th) / 2}, {(w - gw) / 2, (h - gh) / 2}};
+    switch (layout) {
+    case TButtonLayout::blGlyphLeft:
+        at.glyph.x = centred ? (w - gw - tw) / 2 : inset;
+        at.text.x = at.glyph.x + gw;
+        break;
+    case TButtonLayout::blGlyphRight:
+        at.text.x = centred ? (w - gw - tw) / 2 : w - inset - gw - tw;
+        at.glyph.x = at.text.x + tw;
+        break;
+    // Centred stacks split the space: text moves half the glyph height one way, and the glyph
+    // moves half the text height the other way.
+    case TButtonLayout::blGlyphTop:
+        at.text.y = centred ? at.text.y + gh / 2 : inset + gh;
+        at.glyph.y = centred ? at.glyph.y - th / 2 : inset;
+        break;
+    case TButtonLayout::blGlyphBottom:
+        at.text.y = centred ? at.text.y - gh / 2 : h - inset - gh - th;
+        at.glyph.y = centred ? at.glyph.y + th / 2 : h - inset - gh;
+        break;
+    }
+    return at;
+}
+
 // The colours of one paint. With gradient false the surface is a vertical shade of Color, and the
 // two surface and two inner fields go unused. pressOffset moves caption and glyph one pixel right
 // and down.
@@ -121,6 +161,7 @@
     // A caption that measures zero wide takes no height either, so it does not push the glyph off
     // centre.
     if (tw == 0) th = 0;
+    const ContentPlacement place = placeContent(layout(), margin(), w, h, tw, th, gw, gh);
 
     const SkinPalette& p = colouring_.palette();
     Look look{};
@@ -159,29 +200,12 @@
     const int offset = look.pressOffset;
     if (tw != 0) {
         canvas.font().setColor(enabled() ? font().color() : clBtnHighlight);
-        // Centring example: w 75 and tw 35 give x 20. With blGlyphLeft and gw 16, the text starts
-        // at 16 + (75-16-35)/2 = 28 and the glyph at 12, so the glyph ends where the text begins.
-        int x = (w - tw) / 2 + offset, y = (h - th) / 2 + offset;
-        switch (layout()) {
-        case TButtonLayout::blGlyphLeft: x = gw + (w - gw - tw) / 2 + offset; break;
-        case TButtonLayout::blGlyphRight: x = (w - gw - tw) / 2 + offset; break;
-        // Stacked layouts split the space: text moves half the glyph height one way, and the glyph
-        // moves half the text height the other way.
-        case TButtonLayout::blGlyphTop: y += gh / 2; break;
-        case TButtonLayout::blGlyphBottom: y -= gh / 2; break;
-        }
-        canvas.textOut(x, y, caption());
+        canvas.textOut(place.text.x + offset, place.text.y + offset, caption());
     }
     if (hasGlyph && gw > 0) {
-        int x = (w - gw) / 2 + offset, y = (h - gh) / 2 + offset;
-        switch (layout()) {
-        case TButtonLayout::blGlyphLeft: x = (w - gw - tw) / 2 + offset; break;
-        case TButtonLayout::blGlyphRight: x = (w - gw - tw) / 2 + offset + tw; break;
-        case TButtonLayout::blGlyphTop: y -= th / 2; break;
-        case TButtonLayout::blGlyphBottom: y += th / 2; break;
-        }
         // The frame bitmap is rebuilt from the strip on every paint.
-        canvas.draw(x, y, glyphFrameBitmap(*strip.image(), glyphFrame(), gw, gh));
+        canvas.draw(place.glyph.x + offset, place.glyph.y + offset,
+                    glyphFrameBitmap(*strip.image(), glyphFrame(), gw, gh));
     }
     // The brush goes back to solid for whatever paints on this canvas next.
     canvas.brush().setStyle(TBrushStyle::bsSolid);
